A help text taller than its bubble scrolls, but the bubble has no keyboard handling of its own for that, so someone who opens help from the keyboard may miss the end. Up, Down, Page Up, Page Down, Home and End should scroll the open bubble.

`Bubble` gives its scroll area a height of `std::min(room, bodyHeight + 4)`, so any body taller than `room` is cut off and has to be scrolled. The only input handler it overrides here is `mousePressEvent`. A key that arrives at the bubble therefore ends in `QWidget::keyPressEvent`, which closes a popup on Escape and knows nothing about scrolling. `HelpButton` is a `QToolButton`, so it can probably be activated from the keyboard, and the reader then has to reach for the mouse to finish the text.

I want `Bubble` to override `keyPressEvent` and turn the six keys into actions on the vertical scroll bar with `triggerAction`. That leaves step sizes and clamping at both ends to the scroll bar. Giving the scroll area focus in the constructor would be shorter, but its own key handling covers the arrows and page keys and not Home and End, and it would rely on focus behaviour when a popup opens. If the scroll area does get focus, it handles the keys it knows and passes the others up to the bubble, so the two do not scroll twice. The handler needs the scroll area after construction, so the class keeps a plain pointer to it; the area is a child in the bubble's layout and lives as long as the bubble in normal use.

Take a `room` of 320 and a `bodyHeight` of 600. The scroll area is 320 high, and about 280 pixels of the text stay hidden. At present, Page Down arriving at the bubble leaves the scroll value at 0. With the new handler it moves by a page, which is clamped to the end at about 280, and Home brings it back to 0. With a `bodyHeight` of 200 the area is 204 high, the scroll bar has no range, and the same keys change nothing.

Keys outside these six must still go to `QWidget::keyPressEvent`, otherwise Escape would stop closing the bubble. A test should open a long text in little room, send End and Home to the bubble, and compare the scroll bar's value with its maximum and minimum. It should also check that Escape still closes the bubble.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,11 +98,28 @@
         const int room = std::max(heightLimit - title->sizeHint().height() - 59, 160);
         scroll->setFixedSize(bodyWidth + 18, std::min(room, bodyHeight + 4));
         layout->addWidget(scroll);
+        scroll_ = scroll;
         // showBubble reads the size before the first show, so the layout must be applied here.
         adjustSize();
     }
 
 protected:
+    // Keys that reach the bubble itself scroll the text, so a long one can be read without a mouse.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Up: bar->triggerAction(QScrollBar::SliderSingleStepSub); break;
+        case Qt::Key_Down: bar->triggerAction(QScrollBar::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); break;
+        // The base class closes the popup on Escape.
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (rect().contains(event->position().toPoint())) {
@@ -145,6 +163,7 @@
 
 private:
     QPointer<HelpButton> owner_;
+    QScrollArea* scroll_ = nullptr;
 };
 
 } // namespace
